The JUnit report tests reach the public appendXml only through whole reports. They never call it directly, so its documented contract for character data is barely checked. Please test it on its own: tabs, line breaks and ordinary non-ASCII text stay as they are, `<` and `&` become entities, and existing output is left alone. Control, noncharacter and invisible or bidirectional format characters become visible escapes, and broken or cut-off UTF-8 is written byte by byte. Also check that a failure's report keeps its tabs and line breaks, unlike its message. A mistake here could make the file unreadable for CI.

JUnitReport.h declares two functions, junitXml and appendXml, and the second has a precise contract of its own. Markup becomes entities, and tabs and line breaks stay. Other control characters, U+FFFE, U+FFFF and the bidirectional and invisible format characters become \uNNNN, while bytes that are not UTF-8 become \xNN. The tests exercise that contract only indirectly, by searching a complete report for fragments. The comment on the XML text test names its samples: U+202E, U+2066, U+0001 and the byte FF. Those are good samples, but they leave most of the contract unpinned.

The clearest hole is in AttributesKeepLineBreaksAndTabs. It passes the headline "one\ttwo\nthree\"<" and expects message="one&#9;two&#10;three&quot;&lt;", which is right for an attribute. The report in the same result is the empty string, so the test says nothing about the opposite rule for character data. If someone made both places share the attribute escaping, a report of "four\tfive\nsix<" would come out with &#9; and &#10; in it, and this test would still be satisfied. I give the result that report and expect ">four\tfive\nsix&lt;</failure>", with a real tab and a real line break. The expectation on the message stays exactly as it is, so one result now shows both rules side by side.

For the rest I prefer calling appendXml directly to building more reports. A search in a whole report only proves that a fragment occurs somewhere, and each sample needs a CheckResult that has nothing to do with the question. Comparing the entire output with EXPECT_EQ is stricter, because an extra or missing byte fails the check, and the failure message shows both strings. A small xmlText helper beside result turns the appending interface into a value, so each case fits in one or two lines. It takes a std::string_view because appendXml does, and because one case needs a view that ends inside a longer buffer. That is also why <string_view> joins the includes.

The first group covers what must not change. Empty text gives empty text, and "one\ttwo\nthree" comes back unaltered. One sample holds a two-byte, a three-byte and a four-byte UTF-8 character, which together cover the multi-byte lengths. U+FFFD is there because it sits directly before U+FFFE: an off-by-one in that range would escape a character that XML allows. Without such checks, a function that escaped too much could satisfy many of the tests that only look for escapes.

The second group covers appending and markup together. The string starts as "<failure>", and adding "a<b && c" must give "<failure>a&lt;b &amp;&amp; c". The opening tag has to survive, since a writer that escaped its whole buffer would destroy the elements around the text. Adding "&lt;" afterwards must append "&amp;lt;", because a report that happens to contain an entity is still plain text and should read the same after parsing.

The third group covers the \uNNNN form. "\x1b[31m", the start of a coloured terminal line, must become "\\u001b[31m" in C++ notation, so the reader sees the escape and the rest of the sequence remains. U+001F is the last of the control characters below the space. U+FFFE and U+FFFF are the two noncharacters the header names. U+202A and U+2069 are the outer ends of the two bidirectional ranges whose inner ends the existing comment mentions, and U+200B stands for the invisible characters. The hexadecimal digits are lower case, in line with the \u202e the report already writes.

The fourth group covers bytes that are not UTF-8, where decoders most often go wrong. A lone continuation byte in "a\x80z" must become \x80 with both letters kept. The bytes E2 82 followed by "<" must give \xE2\x82&lt;. A decoder that trusted the lead byte and skipped three bytes would swallow the markup or let it through raw. The last case is a view of the first two bytes of a complete U+20AC. The third byte exists in memory just past the view, so code that ignored the view's length would produce the euro sign instead of \xE2\x82.

I keep to samples that the header's wording settles. How a carriage return should come out, for instance, is open to reading, since it could count as a line break or as another control character, so I do not pin a form for it here. The same goes for quotation marks in character data, because the present expectation for &quot; concerns an attribute only.

Nothing outside the tests has to change, because every expectation restates what the header promises. The new cases stay in the JUnitReport suite, so any filter on that name would pick them up as well. The opening comment of the file should mention that appendXml is also tested alone, since it currently describes only the finished JUnit file.

@@ -1,9 +1,10 @@
 // The validator's JUnit file: counts, one case per check, and any text made
-// fit for XML.
+// fit for XML, both in the finished file and by appendXml alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JUnitReport.h"
@@ -18,6 +19,14 @@
 CheckResult result(const char* name, CheckResult::Verdict verdict, std::string headline,
                    std::string report) {
     return {name, verdict, 1.5, std::move(headline), std::move(report)};
+}
+
+// What appendXml makes of one text. It takes a view, as appendXml does, so that a text can also end
+// inside a longer buffer.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    host::appendXml(out, text);
+    return out;
 }
 
 }  // namespace
@@ -57,6 +66,44 @@
               std::string::npos);
 }
 
+// Characters of two, three and four bytes pass unchanged. So does U+FFFD, the direct neighbour of
+// U+FFFE, which XML forbids.
+TEST(JUnitReport, CharacterDataKeepsOrdinaryText) {
+    EXPECT_EQ(xmlText(""), "");
+    EXPECT_EQ(xmlText("one\ttwo\nthree"), "one\ttwo\nthree");
+    EXPECT_EQ(xmlText("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
+              "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_EQ(xmlText("\xef\xbf\xbd"), "\xef\xbf\xbd");
+}
+
+// What the string already holds is finished XML and stays. A new text that looks like an entity is
+// still plain text, so its ampersand is escaped.
+TEST(JUnitReport, CharacterDataEscapesOnlyTheNewText) {
+    std::string out = "<failure>";
+    host::appendXml(out, "a<b && c");
+    EXPECT_EQ(out, "<failure>a&lt;b &amp;&amp; c");
+    host::appendXml(out, "&lt;");
+    EXPECT_EQ(out, "<failure>a&lt;b &amp;&amp; c&amp;lt;");
+}
+
+// In this order: two control characters, U+FFFE and U+FFFF, the bidirectional U+202A and U+2069,
+// and the invisible U+200B.
+TEST(JUnitReport, CharacterDataShowsUnfitCharacters) {
+    EXPECT_EQ(xmlText("\x1b[31m"), "\\u001b[31m");
+    EXPECT_EQ(xmlText("\x1f"), "\\u001f");
+    EXPECT_EQ(xmlText("\xef\xbf\xbe\xef\xbf\xbf"), "\\ufffe\\uffff");
+    EXPECT_EQ(xmlText("\xe2\x80\xaa\xe2\x81\xa9"), "\\u202a\\u2069");
+    EXPECT_EQ(xmlText("\xe2\x80\x8b"), "\\u200b");
+}
+
+// A sequence cut short must not swallow the markup behind it. The last view ends inside a complete
+// U+20AC, whose third byte lies just past the view and must not be used.
+TEST(JUnitReport, CharacterDataShowsBrokenUtf8AsBytes) {
+    EXPECT_EQ(xmlText("a\x80z"), "a\\x80z");
+    EXPECT_EQ(xmlText("\xe2\x82<"), "\\xE2\\x82&lt;");
+    EXPECT_EQ(xmlText(std::string_view("\xe2\x82\xac").substr(0, 2)), "\\xE2\\x82");
+}
+
 // U+202E and U+2066 are bidirectional controls that would reorder the text on display, and U+0001
 // is not allowed in XML 1.0, so they come out as visible escapes. The byte FF never occurs in
 // valid UTF-8 and is written as a byte.
@@ -77,6 +124,9 @@
 // written as character references.
 TEST(JUnitReport, AttributesKeepLineBreaksAndTabs) {
     const std::string xml = host::junitXml(
-        {result("a", CheckResult::Verdict::Failed, "one\ttwo\nthree\"<", "")}, 1, 1, "p");
+        {result("a", CheckResult::Verdict::Failed, "one\ttwo\nthree\"<", "four\tfive\nsix<")}, 1, 1,
+        "p");
     EXPECT_NE(xml.find("message=\"one&#9;two&#10;three&quot;&lt;\""), std::string::npos) << xml;
+    // The report is character data, where a tab and a line break stand as they are.
+    EXPECT_NE(xml.find(">four\tfive\nsix&lt;</failure>"), std::string::npos) << xml;
 }
